When file times cannot settle whether a document still holds what we expect, and it is not recognised as our own last write, the writer loads the whole file and encodes the whole expected text beside it. For a long document, that costs twice its length in memory, and the comparison never lets a key go first. Each check also counts its waits separately, so one write can wait far longer than the limit meant for it. The comparison should need only a small, fixed amount of memory and give way to typing, with one limit on waiting per write. Verdicts and reported digests must stay the same.

The part of `holdsExpected` that matters here is what runs once the signatures cannot decide. It first asks `holdsBytesHashed` whether the file is our own last write. If not, it calls `readAll`, compares the result with `request.expectedLineEnds.encode(request.expectedText)`, and takes a digest when the two differ. The first step reads a piece at a time and calls `makeWay` along the way. The second step does neither.

The cost is easy to work out. For an ASCII document of 40 MB, `readAll` returns a 40 MB array and `encode` builds another of 40 MB, so the comparison holds 80 MB of short-lived memory. The comment on `holdsBytesHashed` says that checking a long file should take no memory of its length, nor the page faults of it. The fallback right after it breaks that rule. It is reached on the first save after opening a file if the signature is racy, and whenever another program has touched the file.

The waiting is wrong in a second way. `holdsExpected` declares its own `Clock::duration waited {}`, and `perform` declares another for encoding and writing. The class describes `kMostWaited`, 200 ms, as the most that one write waits in all. `perform` calls `holdsExpected` once itself, and `replaceFile` is documented to ask about the file right before the replacement and again about the replaced version. That makes three separate counters for the checks and one for the rest, so steady typing can hold one write back for up to 800 ms.

There is also a small flaw in how `holdsBytesHashed` decides when to let a key through: it tests `total % (4 * kPiece) == 0`. If a single `read` returns 100 bytes fewer than asked, the total may miss every multiple of 1 MiB from then on, and `between` is not called again for that file. Counting the bytes since the last call, and calling once the count reaches 1 MiB, does not depend on full reads.

So I want one small reader, `PieceReader`, that owns the descriptor, retries on `EINTR`, remembers whether anything failed, and calls `between` after each megabyte. `holdsBytesHashed` then becomes a loop over its pieces. The text comparison uses the same reader through `take`, which checks that the next bytes of the file are the given ones, and `atEnd`, which checks that nothing follows. The reader keeps `between` by value, because a lambda passed as a `const std::function&` is a temporary that would not outlive the constructor call.

The expected side has to come in runs as well. I considered writing a UTF-8 encoder here, but it could drift from what `LineEnds` produces, and then our own files would look changed. Instead, `holdsText` encodes each run with a plain `LineEnds` of the usual kind and corrects only the breaks listed in `exceptions()`. A run stops right after such a break, so the correction is confined to the last bytes of that run.

Take the text "a\nb\n" with `Lf` as the usual end and an exception at offset 1. The file holds the bytes of "a\r\nb\n". Today `encode` builds those five bytes in one array and compares them with the five bytes read. In the new code the first run is "a\n". Its final byte is chopped and "\r\n" is appended, giving three bytes that match. The second run, "b\n", gives the last two bytes, `atEnd` is true, and the verdict is the same. With `CrLf` as the usual end, the exception's "\r\n" is chopped by two bytes and "\n" is appended.

The cut between runs needs care, because a surrogate pair must not be split: each half would be encoded on its own and yield wrong bytes. If the last unit of a run is a high surrogate, the run grows by one unit, and this repeats while the last unit is still a high one. I prefer this to cutting only at line feeds, since a document that is one enormous line would otherwise become a single run and bring the memory problem back. A run is about 64 Ki units, which is at most 192 KiB of UTF-8 before any carriage returns, next to a 256 KiB read buffer.

The byte-order mark is checked before the first run, as three fixed bytes. An empty text without a mark matches an empty file, because the loop does not run and `atEnd` reads zero bytes. A file that holds the expected text plus one more byte passes every `take` and then fails at `atEnd`. A file that stops short fails in `take`, when the next piece comes back empty.

The digest matters only when the file differs. Today it is taken from the array already in memory. I could feed a hash during the comparison, but SHA-256 would then slow every comparison, including the many that match. Reading the file once more with `FileUtil::digestOfFile` on a mismatch leaves the common case cheap and takes the digest from the same helper family as before. That helper probably reads in pieces too, which still has to be checked; the digest itself does not give way to keys, just as it does not now. The second read may see a still newer version, but then the digest describes what is on disk at that moment.

A read failure has to stay distinct from a difference. At present `holdsExpected` returns false without setting `diskDigest` when `readAll` fails. `PieceReader::failed` preserves this: it is true when the file cannot be opened and when a later read fails, and the digest is skipped in both cases.

For the shared limit, the natural route would be a `waited` parameter on `holdsExpected`, but its declaration is in the class's header, and I want this to stay inside the implementation. Each writer has a thread of its own and performs one write at a time on it, so a `thread_local` duration that `perform` resets at its start is correct. Two writers in one process do not share it. The read buffer already relies on the same property.

Hashing the bytes just written is the last pass over a long text that runs without a break. `hashOf` can take the same callback and add a megabyte at a time, since `ContentHash` is documented to accept pieces of any size and give one hash for the stream. The value stored in `m_written` therefore does not change. The signature is still taken before this pass, and any wait there counts against the same 200 ms, so the result is delayed by no more than what remains of it.

Tests should pin the verdicts rather than the memory. Useful cases are a file with mixed line ends, one with a byte-order mark, an emoji whose pair straddles the 64 Ki boundary, and a single line longer than a run, each expected with a racy signature and each ending in `Written`. The same files with one byte added at the end should give `ChangedOnDisk` with the digest of the file as it stands. The existing hook set by `setBeforeReplaceForTesting` can change the file in between, which also exercises the later checks.

@@ -3,12 +3,16 @@
 #include "platform/ContentHash.h"
 #include "platform/FileUtil.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,21 +39,102 @@
 // Longer than the coarse clock that stamps file times advances in.
 constexpr qint64 kClockTickNs = 20 * 1000 * 1000;
 
-QByteArray readAll(const QString& path, bool* ok)
-{
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
-        return {};
-    QByteArray bytes = file.readAll();
-    *ok = file.error() == QFileDevice::NoError;
-    return bytes;
-}
-
-quint64 hashOf(const QByteArray& bytes)
+// How much of a file is read at once.
+constexpr qsizetype kReadPiece = 256 * 1024;
+// How many bytes are looked through before a waiting key may go first.
+constexpr qsizetype kStretch = 4 * kReadPiece;
+// About how many units of an expected text are encoded at once to be compared with a file.
+constexpr qsizetype kEncodedRun = 64 * 1024;
+
+// How long the write in hand has waited for the window's keys so far: one limit holds for its
+// checks of the file and its writing together. Each writer has a thread of its own, and
+// performs one write at a time on it.
+thread_local std::chrono::steady_clock::duration waitedForWrite {};
+
+// Reads a file a piece at a time. `between` runs after each stretch read. One reader at a time
+// on a thread: they share the room for the piece.
+class PieceReader
+{
+public:
+    PieceReader(const QString& path, const std::function<void()>& between)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+        , m_between(between)
+        , m_failed(m_fd < 0)
+    {
+    }
+    ~PieceReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(PieceReader)
+
+    // Whether the file could not be opened, or a read of it went wrong.
+    bool failed() const { return m_failed; }
+
+    // The next bytes of the file, good until the next call; empty at its end or on a failure.
+    QByteArrayView next()
+    {
+        if (m_failed)
+            return {};
+        if (m_sinceBetween >= kStretch) {
+            m_sinceBetween = 0;
+            if (m_between)
+                m_between();
+        }
+        thread_local QByteArray buffer(kReadPiece, Qt::Uninitialized);
+        ssize_t n = 0;
+        do {
+            n = ::read(m_fd, buffer.data(), size_t(kReadPiece));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            m_failed = true;
+            return {};
+        }
+        m_sinceBetween += qsizetype(n);
+        return QByteArrayView(buffer.constData(), qsizetype(n));
+    }
+
+    // Whether the file goes on with `expected`; reads past it then.
+    bool take(QByteArrayView expected)
+    {
+        while (!expected.isEmpty()) {
+            if (atEnd())
+                return false;
+            const qsizetype n = qMin(m_rest.size(), expected.size());
+            if (std::memcmp(m_rest.data(), expected.data(), size_t(n)) != 0)
+                return false;
+            m_rest = m_rest.sliced(n);
+            expected = expected.sliced(n);
+        }
+        return true;
+    }
+
+    // Whether nothing follows what was taken (nor can be read, after a failure).
+    bool atEnd()
+    {
+        if (m_rest.isEmpty())
+            m_rest = next();
+        return m_rest.isEmpty();
+    }
+
+private:
+    const int m_fd;
+    const std::function<void()> m_between;
+    bool m_failed;
+    qsizetype m_sinceBetween = 0;
+    QByteArrayView m_rest; // of the piece read last: what is not taken yet
+};
+
+// `between` runs between the stretches of long bytes.
+quint64 hashOf(const QByteArray& bytes, const std::function<void()>& between)
 {
     ContentHash hash;
-    hash.add(bytes.constData(), bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += kStretch) {
+        if (at > 0 && between)
+            between();
+        hash.add(bytes.constData() + at, qMin(kStretch, bytes.size() - at));
+    }
     return hash.result();
 }
 
@@ -59,31 +144,48 @@
 bool holdsBytesHashed(
     const QString& path, qint64 size, quint64 hash, const std::function<void()>& between)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const auto closing = qScopeGuard([fd] { ::close(fd); });
-    constexpr qsizetype kPiece = 256 * 1024;
-    thread_local QByteArray buffer(kPiece, Qt::Uninitialized);
+    PieceReader file(path, between);
     ContentHash read;
     qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), size_t(kPiece));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            break;
-        total += n;
+    for (QByteArrayView piece = file.next(); !piece.isEmpty(); piece = file.next()) {
+        total += piece.size();
         if (total > size)
             return false;
-        read.add(buffer.constData(), qsizetype(n));
-        if (between && total % (4 * kPiece) == 0)
-            between();
-    }
-    return total == size && read.result() == hash;
+        read.add(piece.data(), piece.size());
+    }
+    return !file.failed() && total == size && read.result() == hash;
+}
+
+// Whether `file`, from its start, holds just the bytes that `ends` encodes `text` to. The text is
+// encoded a run at a time, and no further than the first difference.
+bool holdsText(PieceReader& file, const ChunkedText& text, const LineEnds& ends)
+{
+    if (ends.hasByteOrderMark() && !file.take("\xEF\xBB\xBF"))
+        return false;
+    const LineEnds usual(ends.usual());
+    const bool usualIsCrLf = ends.usual() == LineEnds::Kind::CrLf;
+    const QList<qsizetype>& exceptions = ends.exceptions();
+    qsizetype nextException = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = qMin(from + kEncodedRun, text.size());
+        // A surrogate pair is encoded as one.
+        while (to < text.size() && text.at(to - 1).isHighSurrogate())
+            ++to;
+        // A break with the other end closes its run, where that end is put right.
+        const bool otherEnd
+            = nextException < exceptions.size() && exceptions.at(nextException) < to;
+        if (otherEnd)
+            to = exceptions.at(nextException++) + 1;
+        QByteArray bytes = usual.encode(text.mid(from, to - from));
+        if (otherEnd) {
+            bytes.chop(usualIsCrLf ? 2 : 1);
+            bytes.append(usualIsCrLf ? "\n" : "\r\n");
+        }
+        if (!file.take(bytes))
+            return false;
+        from = to;
+    }
+    return file.atEnd() && !file.failed();
 }
 
 } // namespace
@@ -273,17 +375,17 @@
             return true;
     }
     // The times cannot tell: compare what the file holds, most often what we wrote last.
-    Clock::duration waited {};
+    const std::function<void()> makingWay = [this] { makeWay(&waitedForWrite); };
     if (ownIsNewest && seen.size == own->size
-        && holdsBytesHashed(path, own->size, own->hash, [&] { makeWay(&waited); }))
+        && holdsBytesHashed(path, own->size, own->hash, makingWay))
         return true;
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    if (!ok)
-        return false;
-    if (bytes == request.expectedLineEnds.encode(request.expectedText))
+    PieceReader file(path, makingWay);
+    if (holdsText(file, request.expectedText, request.expectedLineEnds))
         return true;
-    *diskDigest = FileUtil::digestOfBytes(bytes);
+    // Another program's version. Its digest costs more than the comparison did, so it is taken
+    // only now, with a second look at the file.
+    if (!file.failed())
+        *diskDigest = FileUtil::digestOfFile(path);
     return false;
 }
 
@@ -294,6 +396,7 @@
     result.path = request.path;
     result.ticket = job.ticket;
     result.owner = request.owner;
+    waitedForWrite = Clock::duration::zero();
     const FileSignature now = FileSignature::of(request.path);
     if (!now.exists) {
         result.status = Status::Missing;
@@ -304,8 +407,8 @@
         result.status = Status::ChangedOnDisk;
         return result;
     }
-    Clock::duration waited {};
-    const auto makingWay = [&] { makeWay(&waited); };
+    // Counted together with the waits of the checks.
+    const auto makingWay = [this] { makeWay(&waitedForWrite); };
     request.lineEnds.encodeInto(request.text, &m_bytes, makingWay);
     const QByteArray& bytes = m_bytes;
     FileUtil::ReplaceChecks checks;
@@ -344,7 +447,7 @@
     result.lineEnds = request.lineEnds;
     result.bytes = bytes.size();
     result.signature = FileSignature::of(request.path);
-    m_written.insert(request.path, { result.signature, bytes.size(), hashOf(bytes) });
+    m_written.insert(request.path, { result.signature, bytes.size(), hashOf(bytes, makingWay) });
     return result;
 }
 
